The rating and promotion managers are put together by three hand-written copies of the same steps, and the copies disagree. The main menu's rateUsManager is built without a construction batch, so when BuildMainMenuRating is called outside one, its activation callbacks run before rateUsObject is set. Wanted: all three managers are built the same way, with their activation callbacks held back until their fields are set. Each persistent manager's name, the number of rating stars and each star button's name should be stated once, so they cannot drift apart. Object names, their order and the values the buttons pass stay unchanged.

Three manager objects are made here: CrossPromotionManager and rateManager in EnsureOnlineObjects, and rateUsManager in BuildMainMenuRating. Each follows the same recipe: create a root object, add the component, set its fields. The two persistent ones do this inside an Engine::ConstructionBatch and finish with DontDestroyOnLoad. The menu's one has no batch, and nothing in the function says that the caller must supply one.

That omission has an effect. Outside a batch, AddComponent on an active object runs Awake and OnEnable before it returns. BuildMainMenuRating adds rateUsManager first and assigns rateUsObject on the next line, so in that situation the callbacks see an empty rateUsObject. The main menu scene calls the function from its builder, and scene builders run in a batch, so the game itself is probably unaffected. The rating test also calls the function directly, and a direct caller has that protection only if it opens a batch itself.

Take a call to BuildMainMenuRating with no batch open. Today the sequence is: root created, rateUsManager added, Awake run with rateUsObject null, panel built, field assigned. With the batch inside the function, the sequence becomes: root created, component added, panel built, field assigned, then Awake and OnEnable with rateUsObject pointing at the panel. The callbacks still run before the activeRateUs button is created, as they do now, so a direct caller finds the manager awake when the function returns.

The smallest fix would be a batch line at the top of BuildMainMenuRating. It would work, but it would leave three copies of a recipe of which one has already gone wrong, and a fourth manager could repeat the omission. I prefer a file-local template, BuildManager, that opens the batch, creates the root, adds the component and hands both to a callable that does the wiring. The differences between the managers are then just the component type, the name and the wiring, and the batch cannot be left out.

The persistent managers need two more steps: the lookup by name beforehand and DontDestroyOnLoad afterwards. EnsureManager wraps BuildManager with these. It uses a single name parameter both for Find and for creation, which removes the current hazard: the string in the check and the string passed to Object must match, and only a comment says so. If someone changed just one of them, the lookup would fail on every call and each call would build another root.

One ordering detail needs care. At present DontDestroyOnLoad runs while the batch is still open, so the root has already moved to the persistent scene when its callbacks run. If EnsureManager relied only on the batch inside BuildManager, that batch would close on return and the callbacks would run before the move. EnsureManager therefore opens its own batch around both steps. Batches nest and only the outermost one runs the callbacks, so this keeps today's order, also when a scene builder's batch is already open.

The rating panel has the same kind of repeated facts. The star count is written as 5 in the loop that creates the stars, in the loop that creates the buttons, and as the divisor in the value passed to FillStars. If only some of these were changed, there would be buttons without stars or a last button that does not pass 1.0. One constant, kStarCount, covers the three uses. The button name is also formatted twice, once for the object and once inside the click handler for starClick, so I format it once per pass and let the lambda capture the string.

Button 3 shows that the results stay the same. Today it is created as "RateStar3", passes 3 / 5.f, that is 0.6, to FillStars, and then passes a freshly formatted "RateStar3" to starClick. Afterwards the divisor is kStarCount converted to float, which is still 5, so the value is still 0.6, and starClick receives the captured "RateStar3". The second test of the handle stays between the two calls, because FillStars may still lead to the component's removal. The name belongs to the lambda and not to the component, so it does not depend on the component surviving.

The wiring callables can be plain lambdas. The one for CrossPromotionManager captures options by reference, which is safe because the callable runs before EnsureOnlineObjects returns and nothing stores it. The helpers belong in an anonymous namespace, since no other file needs them, and the signatures of the public builders do not change. The file's opening comment should also say that the managers share one builder.

A test should pin down the case that differs: call BuildMainMenuRating with no batch open and check that rateUsManager::instance is set afterwards and that its rateUsObject is the inactive panel. Observing the field during Awake itself would probably need a hook in the manager, so the final state is the practical check. A second call to EnsureOnlineObjects should leave a single root of each name in the persistent scene, and clicking each star button should still pass k / 5 and the matching name.

@@ -2,7 +2,8 @@
  * Builds the promotion and rating objects, both those that outlive a scene and those that belong
  * to the main menu. The persistent ones are looked up by name before they are created, so repeated
  * calls from different scenes add nothing new. One panel builder serves both the persistent rating
- * holder and the menu's own prompt.
+ * holder and the menu's own prompt, and one manager builder makes the objects that carry the
+ * managers.
  */
 #include "scenes/online_parts.hpp"
 
@@ -16,26 +17,42 @@
 
 namespace game::scenes {
 
+namespace {
+
+// Stars of a rating panel; it has one button per star.
+constexpr int kStarCount = 5;
+
+// Makes the root object `name` carrying a T; `wire` adds its children and sets its fields. The batch
+// holds Awake and OnEnable back until `wire` is done, even when the caller has no batch open.
+template <typename T, typename Wire>
+engine::GameObject& BuildManager(const std::string& name, Wire wire) {
+    engine::Engine::ConstructionBatch batch;
+    engine::GameObject& root = Object(name);
+    wire(root, root.AddComponent<T>());
+    return root;
+}
+
+// Builds the manager `name` unless the persistent scene has it. DontDestroyOnLoad keeps the root
+// beyond the scene being built, where the next call finds it.
+template <typename T, typename Wire>
+void EnsureManager(const std::string& name, Wire wire) {
+    if (engine::Engine::Current().persistentScene().Find(name)) return;
+    // Around both steps, so the root has moved before its activation callbacks run.
+    engine::Engine::ConstructionBatch batch;
+    engine::DontDestroyOnLoad(BuildManager<T>(name, wire));
+}
+
+}  // namespace
+
 void EnsureOnlineObjects(const SceneOptions& options) {
-    engine::Engine& engine = engine::Engine::Current();
-    // The object's name is the key of this check, so the string here and the one passed to Object
-    // must stay the same. DontDestroyOnLoad keeps the root beyond the scene being built, where the
-    // next call finds it.
-    if (!engine.persistentScene().Find("CrossPromotionManager")) {
-        engine::Engine::ConstructionBatch batch;
-        engine::GameObject& root = Object("CrossPromotionManager");
-        auto& manager = root.AddComponent<CrossPromotionManager>();
-        manager.CPName = "gangcity";
-        manager.baseAddress = options.crossPromotionBase;
-        engine::DontDestroyOnLoad(root);
-    }
-    if (!engine.persistentScene().Find("rateManager")) {
-        engine::Engine::ConstructionBatch batch;
-        engine::GameObject& root = Object("rateManager");
-        auto& rate = root.AddComponent<rateManager>();
+    EnsureManager<CrossPromotionManager>(
+        "CrossPromotionManager", [&options](engine::GameObject&, CrossPromotionManager& manager) {
+            manager.CPName = "gangcity";
+            manager.baseAddress = options.crossPromotionBase;
+        });
+    EnsureManager<rateManager>("rateManager", [](engine::GameObject& root, rateManager& rate) {
         rate.rateObject = &BuildRatingPanel("rateObject", &root);
-        engine::DontDestroyOnLoad(root);
-    }
+    });
 }
 
 engine::GameObject& BuildRatingPanel(const std::string& name, engine::GameObject* parent) {
@@ -44,7 +61,7 @@
     engine::GameObject& pannel = Panel("ReviewPannel", &canvas, true);
     auto& review = pannel.AddComponent<ReviewHandling>();
     review.ReviewPannel = &pannel;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kStarCount; ++k) {
         engine::GameObject& star = Object(fmt::format("AllStars[{}]", k), &pannel, false);
         star.AddComponent<engine::Image>();
         review.AllStars.push_back(&star);
@@ -55,14 +72,16 @@
     review.ReviewObject = &reviewObject;
     // Buttons count from 1 while the star list counts from 0. Button 3 passes 3 / 5 = 0.6 to
     // FillStars and then "RateStar3" to starClick.
-    for (int k = 1; k <= 5; ++k)
-        ButtonWith(fmt::format("RateStar{}", k), &pannel, [r = engine::Ref<ReviewHandling>(&review), k] {
+    for (int k = 1; k <= kStarCount; ++k) {
+        const std::string buttonName = fmt::format("RateStar{}", k);
+        ButtonWith(buttonName, &pannel, [r = engine::Ref<ReviewHandling>(&review), buttonName, k] {
             if (!r) return;
-            r->FillStars(static_cast<float>(k) / 5.f);
+            r->FillStars(static_cast<float>(k) / static_cast<float>(kStarCount));
             // Tested again because FillStars runs in between and the component may be gone
             // afterwards.
-            if (r) r->starClick(fmt::format("RateStar{}", k));
+            if (r) r->starClick(buttonName);
         });
+    }
     return canvas;
 }
 
@@ -83,9 +102,9 @@
 }
 
 void BuildMainMenuRating(engine::GameObject& menuPanel) {
-    engine::GameObject& root = Object("rateUsManager");
-    auto& rateUs = root.AddComponent<rateUsManager>();
-    rateUs.rateUsObject = &BuildRatingPanel("rateUsObject", &root);
+    BuildManager<rateUsManager>("rateUsManager", [](engine::GameObject& root, rateUsManager& rateUs) {
+        rateUs.rateUsObject = &BuildRatingPanel("rateUsObject", &root);
+    });
     // Captures nothing and looks the instance up at click time; with no instance the click does
     // nothing.
     ButtonWith("activeRateUs", &menuPanel, [] {
